TilePlan orders its steps by comparing paths as raw text. When one step makes "out/" and another writes "out/a.jpg", or when two steps spell one file as "out/a.jpg" and "out//a.jpg", the plan sees no link between them. The second step may then start before the first has finished. Removing files from a plan misses differently spelled files in the same way. Redundant separators, "." parts and, on Windows, either slash should make no difference to ordering or to removal. Each step must keep its paths exactly as they were given, and plans with plain paths must keep their present dependencies.

The plan finds dependencies by looking paths up in three maps: readers_, writers_ and folderMakers_. The map keys are the strings that arrive in op.reads, op.writes and op.path, with no treatment at all. The lookup in addAll is therefore an exact text comparison. Two strings that the operating system resolves to the same file land in two different entries, and neither step learns about the other.

A missing dependency matters because the plan's contract says that steps without a path between them may run at the same time. Running the steps in order would hide the fault, since the list order is always right. Under a concurrent executor the fault becomes a race: a convert may start before its output folder exists, or a file may be deleted while an earlier step still has to write it.

The folder case is the easiest to hit. Take a createFolder of "out/" followed by a createFolder of "out/kml". At present the first step is stored in folderMakers_ under "out/". For the second step, parentFolder cuts "out/kml" at its last separator and gives "out". That entry does not exist, so the second step ends with an empty after list. The split plans do make a folder and then a "kml" folder joined onto it, so a trailing separator on the first path is enough, provided that joinPath does not double it.

The without function has the same weakness in another form. It builds a std::set from the given strings and asks whether each output of a convert is in it. Suppose a plan holds one convert that writes "out//t.jpg", and the caller asks for the plan without "out/t.jpg". Today contains returns false, so the convert stays. The deletion that follows looks up "out/t.jpg" in writers_, finds nothing and waits for nothing, so the file may be written after it has been deleted.

I want one comparison form for a path, used by every lookup and every insertion. A function pathKey produces it: repeated separators collapse to one, a trailing separator goes, and parts that are just "." go. With it, "out/", "out" and "./out" all become "out". In the first example the second step then gets an after list holding index 0. In the second example the convert is left out and the plan holds only the deletion.

The alternative is to clean the paths once, when a builder fills its TileOp, and store the cleaned text. I reject that because op.path, op.reads and the convert arguments are visible through ops(), and the arguments are handed on to the image command. Rewriting them would change what callers and tests read back. Keeping the original text in the step and using keys only for comparison fixes the ordering without touching what a step actually does.

The standard library offers lexically_normal in std::filesystem, and I considered it. It also folds ".." away, which is wrong when the folder before the ".." is a symbolic link, because "a/../b" can then be a different file from "b". On Windows, building a filesystem path from a narrow string also involves a character conversion that I would rather not bring into dependency tracking. A short loop over the characters does only what is needed and leaves ".." parts as they stand.

The separator rule depends on the platform. On Windows a path may use "/" beside the backslash, so isSeparator accepts both there, and the key is always written with kPathSeparator. Elsewhere a backslash is an ordinary character in a file name and must stay one. Testing the value of kPathSeparator expresses this without a second preprocessor branch, since that constant already carries the platform choice.

Leading separators need care. "/a" and "a" are different files, so a key keeps its root. On Windows two leading separators begin a network path, which is not the same as one, so up to two are kept there. On other platforms a run of leading separators is reduced to one. A key made only of a root, such as "/", stays "/" and does not become empty.

That root handling also affects parentFolder. At present it returns an empty string for "/a", because it cuts before the separator at position 0, and so a step that made "/" would never be found. It will now work on keys and return "/" in that case. For a key with no separator it still returns the empty string, which is also the key of ".". A folder step for "." is therefore recognised as the parent of "a.jpg", which is correct.

In add, I compute the keys of the reads and writes once at the top and use them both for the lookups and for the later insertions. The order of work stays: dependencies first, then sorting and removing duplicates, then indexing the new step. Using the same two vectors in both halves matters, because if one half used raw text and the other used keys, even plain matches could be lost. The folder maker entry gets the key of op.path for the same reason.

Plans that already use plain, consistent paths keep their results. For a string such as "d.jpg" or "out/kml" on a platform with "/", the key equals the string, so the same entries are found and the after lists are identical. Two steps gain a dependency only where differing spellings name one path or parent folder, or where one step makes the root folder that directly holds a path of the other. The cost is a few small strings per read and write of a step, which is negligible beside an image conversion.

Some things I leave alone. I do not fold letter case, because whether case matters depends on the volume and not just on the platform. The deletions that without adds at its end still use the caller's own strings, one for each entry given. If the caller names one file under two spellings, there are still two deletions, but the second now waits for the first, because both share a writers_ entry.

Tests should pin down the after lists directly. Making "out/" and then writing a marker at "out/a.txt" should give the second step index 0. A convert that writes "out//a.jpg" followed by one that reads "./out/a.jpg" should be linked, and the stored reads and writes should still show the original text. A plan without a differently spelled output should lose its convert and keep the deletion. A path containing ".." should stay separate from its folded form, and on Windows mixed slashes should match.

@@ -4,6 +4,9 @@
  * looks up earlier readers, writers and folder makers of those paths in per-path indexes. append
  * and without pass copied steps back through add after clearing their old dependency lists, since
  * step indexes shift.
+ *
+ * The indexes hold path keys, not the paths as given, so that steps which spell one file or folder
+ * differently still find each other. The steps themselves keep every path as the caller wrote it.
  */
 #include "tiling/tile_plan.h"
 
@@ -16,17 +19,59 @@
 namespace orvanta {
 namespace {
 
-std::string parentFolder(const std::string& path) {
-    const std::size_t separator = path.rfind(kPathSeparator);
-    // A path with no separator yields the empty string, which matches only a folder made under
-    // that empty name.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+// Windows takes "/" beside its own separator; elsewhere a backslash is part of a name.
+bool isSeparator(char character) {
+    return character == kPathSeparator || (kPathSeparator == '\\' && character == '/');
+}
+
+// The form in which paths are compared: single separators, none at the end, and no "." parts.
+// ".." stays, since the folder before it may be a symbolic link.
+std::string pathKey(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    // Two leading separators begin a network path on Windows; elsewhere they mean the root.
+    const std::size_t rootLength = std::min<std::size_t>(start, kPathSeparator == '\\' ? 2 : 1);
+    std::string key(rootLength, kPathSeparator);
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (key.size() > rootLength)
+                key += kPathSeparator;
+            key += name;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+std::vector<std::string> pathKeys(const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths)
+        keys.push_back(pathKey(path));
+    return keys;
+}
+
+// The key of the folder that holds the file or folder with this key.
+std::string parentFolder(const std::string& key) {
+    const std::size_t separator = key.rfind(kPathSeparator);
+    // A key with no separator yields the empty string, which is the key of ".".
+    if (separator == std::string::npos)
+        return std::string();
+    // The separators of a root belong to it, so the parent of "/a" is "/".
+    if (key.find_first_not_of(kPathSeparator) > separator)
+        return key.substr(0, separator + 1);
+    return key.substr(0, separator);
 }
 
 void addAll(std::vector<std::size_t>& into,
             const std::unordered_map<std::string, std::vector<std::size_t>>& steps,
-            const std::string& path) {
-    const auto found = steps.find(path);
+            const std::string& key) {
+    const auto found = steps.find(key);
     if (found != steps.end())
         into.insert(into.end(), found->second.begin(), found->second.end());
 }
@@ -97,14 +142,17 @@
 TilePlan TilePlan::without(const std::vector<std::string>& files) const {
     if (files.empty())
         return *this;
-    const std::set<std::string> unwanted(files.begin(), files.end());
+    // Keys are compared, so a file is found even when the step that writes it spells it differently.
+    const std::vector<std::string> keys = pathKeys(files);
+    const std::set<std::string> unwanted(keys.begin(), keys.end());
     TilePlan plan;
     for (TileOp op : ops_) {
         // A convert whose every output is unwanted is dropped; one that also writes other files is
         // kept whole.
+        const std::vector<std::string> written = pathKeys(op.writes);
         if (op.kind == TileOp::Kind::Convert &&
-            std::all_of(op.writes.begin(), op.writes.end(),
-                        [&](const std::string& path) { return unwanted.contains(path); })) {
+            std::all_of(written.begin(), written.end(),
+                        [&](const std::string& key) { return unwanted.contains(key); })) {
             continue;
         }
         op.after.clear();
@@ -118,29 +166,32 @@
 // A step waits for the earlier steps that write what it reads, read or write what it writes,
 // or make the folder of a path it reads or writes.
 void TilePlan::add(TileOp op) {
+    // Lookups and new entries use the same keys, so two spellings of one path share an entry.
+    const std::vector<std::string> reads = pathKeys(op.reads);
+    const std::vector<std::string> writes = pathKeys(op.writes);
     std::vector<std::size_t>& after = op.after;
     // Reads wait only for writers, not for other readers, so steps that read the same file may run
     // together.
-    for (const std::string& path : op.reads) {
-        addAll(after, writers_, path);
-        addAll(after, folderMakers_, parentFolder(path));
+    for (const std::string& key : reads) {
+        addAll(after, writers_, key);
+        addAll(after, folderMakers_, parentFolder(key));
     }
-    for (const std::string& path : op.writes) {
-        addAll(after, readers_, path);
-        addAll(after, writers_, path);
-        addAll(after, folderMakers_, parentFolder(path));
+    for (const std::string& key : writes) {
+        addAll(after, readers_, key);
+        addAll(after, writers_, key);
+        addAll(after, folderMakers_, parentFolder(key));
     }
     // Sorting and removing duplicates leaves each earlier step listed once, in order.
     std::sort(after.begin(), after.end());
     after.erase(std::unique(after.begin(), after.end()), after.end());
     // The new step is indexed only after its dependencies are found, so it never waits on itself.
     const std::size_t index = ops_.size();
-    for (const std::string& path : op.reads)
-        readers_[path].push_back(index);
-    for (const std::string& path : op.writes)
-        writers_[path].push_back(index);
+    for (const std::string& key : reads)
+        readers_[key].push_back(index);
+    for (const std::string& key : writes)
+        writers_[key].push_back(index);
     if (op.kind == TileOp::Kind::CreateFolder)
-        folderMakers_[op.path].push_back(index);
+        folderMakers_[pathKey(op.path)].push_back(index);
     ops_.push_back(std::move(op));
 }
 
